Writing a dimension feature can report success although part of the feature never reached the element. A value that the dimension style refuses is dropped without notice, and the feature's extension line setting is replaced by the element's own value. A text style missing from the file does fail the write, but only after the user has answered the dimension scale question, and that answer is remembered. A refused value should fail the whole write with the internal error text, a switched-on extension line setting should win, and both failures should come before the scale question.

The function that fills the style, writeProperties, calls the typed setters of DimensionStyle and ignores every status they return. The host's setters return DGN_ERROR and change nothing when they do not accept a call, and SetDoubleProp accepts finite values only. So a refused property keeps whatever the target style had before, writeProperties still returns 0, and the caller applies the style and hands back a replaced element.

The function already seems prepared for such a failure. It begins by formatting kWriteInternalError with 147 into the error text, so that a failing path without its own text still reports something. However, the only failures it can return are the missing text style and the cancelled question, and both set their own text. The internal error message is therefore never the text that gets shown.

The second loss is in the block that copies values from the element's style. It reads ExtensionLine_ShowAny_BOOLINT from the element and writes it into the target without looking at any switch. The feature has an extensionLinesOn switch, and the property table probably writes the same property earlier, which is worth confirming against that table. If it does, the feature's value survives only when the element has no style, because the copying block is skipped in that case.

The third problem is one of order. When GetIdByName returns 0 for the text style, the code stores the message and sets result to kError, but it carries on. It then reaches dimensionScale, which may open the question and stores the chosen scale in the shared answers. The user decides something for a dimension that cannot be written any more, and the decision influences later dimensions.

I want one rule: either every property goes in or the write fails, and the question is asked only once everything else has succeeded. The most direct way to catch refusals is to check each setter call where it stands. There are many of those calls, though, and a later one could easily forget the check. A small class, TargetStyle, that holds the style and offers setters under the host's names solves this better. Each setter passes the status to note, and the calling code keeps its present form. The Styles struct then carries a TargetStyle instead of a plain DimensionStyle, so code that works through Styles cannot change the style without the status being recorded.

Reading remains separate. TargetStyle gives out the style as a const reference through style(), and the comparison of the old value in the row loop uses that. The override comparison itself stays as it is. If a value is refused, its override flag may still be set in the target, but that does no harm because the target is then not applied.

For the order of work I split writeProperties into steps. findTextStyle runs before the target is changed and returns false with the existing kWriteDimTextStyle text. writeStyleNames, writeRows, writeTerminatorLines, writeSymbols and keepElementValues fill the target after that. writeProperties becomes the short sequence that calls them and ends with the scale question. With one long function, the rule that the question comes last would depend on where somebody happens to insert the next block.

One side effect needs care. The present code writes the style's annotation scale and its switch back into the feature's symbology, and it does so even when the text style is missing. I call unscaledSizes before findTextStyle so that this write-back still happens on that path. It only reads the two placement properties of the target, and neither style name affects them.

The copying step needs those same two placement properties before it overwrites them. At present they are read early and carried along in useStyleScale and styleScale. keepElementValues can read them from the target itself, just before it sets them, since the steps before it probably leave the placement properties alone; the property table should be checked for that. The results are then the same as now: the element's scale when dimAnnotationScaleOn is off, otherwise the style's own scale or the model's effective scale.

Take an element whose style shows extension lines, and a feature with extensionLinesOn on and a value of 0. Under the present code the copying block puts true into the target whatever was there, so the dimension keeps its extension lines and the write returns 0. With the new condition the copy is skipped, and the false from the feature stays. With the switch off, the element's true is still copied, exactly as before.

Now take a minimum leader of 1e300 and an annotation scale of 1e-10. The division gives infinity, and SetDoubleProp refuses it. Under the present code the target keeps its old leader, the question may still be asked, and the result is 0. With TargetStyle the refusal is recorded, the question is skipped, and writeProperties returns kError with the text built from kWriteInternalError and 147. An interactive run then shows that text in the existing message box, and c->written is set to 0.

For the callers the contract does not change. Both the dimension writer and the other writer that calls comSymb_writeDimByDimStyle turn a nonzero result into MODIFY_STATUS_NOCHANGE, so a refused value leaves the original element in place. One visible difference is that a missing text style now always gives its own message, whereas cancelling the question used to replace it with kWriteAborted. A missing text style also no longer alters the remembered scale in runs without dialogs.

I leave an unknown font name alone, because skipping it is a separate decision and not a refusal by a setter. I also keep the message number 147 instead of inventing a text for each property. Which property was refused would be useful to know, but the message texts live elsewhere, and the main point is that the write stops claiming success.

A test should pin down four things. A feature that switches extension lines off must produce a dimension without them, and with the switch off the element's setting must survive. A property given an infinite value must make the function return kError and leave *newDescr untouched. A missing text style on an element with dimension scale 2 must open no question and leave the remembered scale as it was. Finally, since ApplyDimensionStyle is called with keepOverrides set to true, the extension line test should use a value that differs from the named style; how an existing override behaves when the two agree still has to be checked in the host.

@@ -2,7 +2,9 @@
 // (the feature's named style, else the element's own) with the feature's switched-on dimension
 // properties set as overrides, then applied to a copy of the element that replaces it. Relies
 // on the host's dimension styles and element handles (write-through off: only the copy
-// changes). The "Dimension Scale" answer is remembered until the plug-in unloads.
+// changes). The write is all or nothing: a text style the file lacks or a value the style refuses
+// fails it before the "Dimension Scale" question, whose answer is remembered until the plug-in
+// unloads.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -36,11 +38,45 @@
 namespace {
 
 
+// The style being edited, with the answers of its setters kept. A host setter that does not take a
+// value returns an error and leaves the property as it was, so every change of the target goes
+// through the setters here, and refused() tells whether one of them was lost.
+class TargetStyle {
+ public:
+  explicit TargetStyle(DimensionStyle& style) : m_style(style) {}
+
+  DimensionStyle const& style() const { return m_style; }
+  bool refused() const { return m_refused; }
+
+  void SetBooleanProp(bool v, P prop) { note(m_style.SetBooleanProp(v, prop)); }
+  void SetIntegerProp(Int32 v, P prop) { note(m_style.SetIntegerProp(v, prop)); }
+  void SetDoubleProp(double v, P prop) { note(m_style.SetDoubleProp(v, prop)); }
+  void SetDistanceProp(double v, P prop, DgnModelP model) { note(m_style.SetDistanceProp(v, prop, model)); }
+  void SetColorProp(UInt32 v, P prop) { note(m_style.SetColorProp(v, prop)); }
+  void SetWeightProp(UInt32 v, P prop) { note(m_style.SetWeightProp(v, prop)); }
+  void SetLineStyleProp(Int32 v, P prop) { note(m_style.SetLineStyleProp(v, prop)); }
+  void SetFontProp(UInt32 v, P prop) { note(m_style.SetFontProp(v, prop)); }
+  void SetCharProp(UInt16 v, P prop) { note(m_style.SetCharProp(v, prop)); }
+  void SetStringProp(WCharCP v, P prop) { note(m_style.SetStringProp(v, prop)); }
+  void SetTextStyleProp(DgnTextStyle const& v, P prop) { note(m_style.SetTextStyleProp(v, prop)); }
+  void SetUnitsProp(UnitDefinition const& master, UnitDefinition const& sub, P prop) {
+    note(m_style.SetUnitsProp(master, sub, prop));
+  }
+
+ private:
+  void note(int status) {
+    if (status != 0) m_refused = true;
+  }
+
+  DimensionStyle& m_style;
+  bool m_refused = false;
+};
+
 // The three styles one write works with. The target is the style being edited; the other two are
 // read to decide overrides and to keep element values, and either may be null. Nothing here owns a
 // style: the shared pointers in comSymb_writeDimByDimStyle must outlive it.
 struct Styles {
-  DimensionStyle& target;
+  TargetStyle& target;
   DimensionStyle const* oldNamed;
   DimensionStyle const* element;
   DgnModelRefP model;
@@ -58,7 +94,7 @@
 }
 
 // Must stay in step with setNumber: a kind read here through one getter has to be written there
-// through the matching setter, or the override comparison in writeProperties would compare
+// through the matching setter, or the override comparison in writeRows would compare
 // different things. A new Kind needs a case in both.
 double number(Styles const& s, DimensionStyle const& style, P prop, Kind kind) {
   switch (kind) {
@@ -78,7 +114,7 @@
 // widening them, so a stored -1 arrives as 4294967295 and converts back cleanly; a negative double
 // would have no defined conversion to UInt32.
 void setNumber(Styles const& s, P prop, Kind kind, double v) {
-  DimensionStyle& t = s.target;
+  TargetStyle& t = s.target;
   switch (kind) {
     case Kind::Distance: t.SetDistanceProp(v, prop, mdlModelRef_getDgnModel(s.model)); break;
     case Kind::Double: t.SetDoubleProp(v, prop); break;
@@ -131,25 +167,33 @@
   return true;
 }
 
-// Sets the feature's switched-on properties into the target style; 0 or 32768 with the error text.
-int writeProperties(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o, QVLIB_SYMBOLOGYWRITE* c, std::u16string* error) {
+using S = QVLIB_SYMBOLOGYSWITCHES;
+
+// The feature's text sizes and minimum leader as the style holds them, before annotation scaling.
+struct Sizes {
+  double height, width, minLeader;
+};
+
+// Looks the feature's text style up in the model's file. *id is 0 when the switch is off or the
+// name means "none"; false with the error text when the file has no text style of that name.
+bool findTextStyle(QVLIB_SYMBOLOGYDIALOG* o, DgnModelRefP model, UInt32* id, std::u16string* error) {
+  *id = 0;
+  QVLIB_ELEMENTSYMBOLOGY& f = o->symbology;
+  if (!on(o->switches.textStyleOn) || comSymb_textStyleIsNoneA(f.textStyleName)) return true;
+  *id = DgnTextStyle::GetIdByName(widen(f.textStyleName).c_str(), mdlModelRef_getDgnFile(model));
+  if (*id) return true;
   WChar buffer[1024];
-  // The error text starts out as the internal error message, so a failing path that sets no text
-  // of its own still reports something. It is cleared at the end when the result is 0.
-  qvMSWChar_swprintf(buffer, 1024, symbText::kWriteInternalError, 147);
+  qvMSWChar_swprintf(buffer, 1024, symbText::kWriteDimTextStyle, widen(f.textStyleName).c_str(),
+                     widen(o->name).c_str());
   *error = buffer;
-  QVLIB_SYMBOLOGYSWITCHES const& sw = o->switches;
-  // A non-const reference: the annotation scale fields are written back into the feature's
-  // symbology further down, so the caller's dialog data changes during a write.
+  return false;
+}
+
+// Sets the dimension style name and the text style; textStyle is the ID from findTextStyle.
+void writeStyleNames(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o, UInt32 textStyle) {
+  S const& sw = o->switches;
   QVLIB_ELEMENTSYMBOLOGY& f = o->symbology;
-  QVLIB_ELEMENTSYMBOLOGY const& e = *c->elementSymbology;
-  DgnModelRefP model = st.model;
-  DimensionStyle& t = st.target;
-  // The text height and width rows multiply by this, turning master units into the units of
-  // position that the distance properties are set in.
-  double uors = uorsPerMaster(model);
-  double errScale = featureServices_errorScale(model);
-  int result = 0;
+  TargetStyle& t = st.target;
   // Turns a "none" style name into an empty name in the target.
   if (on(sw.dimStyleOn)) {
     std::u16string name = widen(f.dimStyleName);
@@ -158,29 +202,17 @@
   if (on(sw.textStyleOn)) {
     // "None" clears both the text style held in the dimension style and its ID, so no earlier
     // style remains referenced.
-    if (comSymb_textStyleIsNoneA(f.textStyleName)) {
-      t.SetTextStyleProp(DgnTextStyle(), P::Text_TextStyle_TEXTSTYLE);
-      t.SetIntegerProp(0, P::Text_TextStyleID_INTEGER);
-    } else {
-      UInt32 id = DgnTextStyle::GetIdByName(widen(f.textStyleName).c_str(), mdlModelRef_getDgnFile(model));
-      // An ID of 0 means the file has no text style of that name. The failure is recorded but the
-      // function carries on, so the remaining properties are still set and the scale question may
-      // still appear; the caller then drops the target because the result is not 0.
-      if (!id) {
-        qvMSWChar_swprintf(buffer, 1024, symbText::kWriteDimTextStyle, widen(f.textStyleName).c_str(),
-                           widen(o->name).c_str());
-        *error = buffer;
-        result = kError;
-      } else {
-        t.SetIntegerProp(Int32(id), P::Text_TextStyleID_INTEGER);
-      }
-    }
-  }
-  // Sizes scaled by the annotation scale in force.
+    if (!textStyle) t.SetTextStyleProp(DgnTextStyle(), P::Text_TextStyle_TEXTSTYLE);
+    t.SetIntegerProp(Int32(textStyle), P::Text_TextStyleID_INTEGER);
+  }
+}
+
+// The feature's sizes divided by the annotation scale in force. f is a non-const reference: the
+// annotation scale fields are written back into the feature's symbology, so the caller's dialog
+// data changes during a write. Must run before keepElementValues, which overwrites the scale in t.
+Sizes unscaledSizes(DimensionStyle const& t, QVLIB_ELEMENTSYMBOLOGY& f, QVLIB_ELEMENTSYMBOLOGY const& e) {
   bool useStyleScale = false;
   double styleScale = 1;
-  // Read from the target now, because the block that keeps element values overwrites both
-  // properties later and still needs these originals.
   t.GetBooleanProp(useStyleScale, P::Placement_UseStyleAnnotationScale_BOOLINT);
   t.GetDoubleProp(styleScale, P::Placement_AnnotationScale_DOUBLE);
   f.dimAnnotationScaleOn = useStyleScale;
@@ -200,7 +232,20 @@
   // and with 1000 units per master unit the row below stores 60.
   if (divide > 0) height /= divide, width /= divide, minLeader /= divide;
 
-  using S = QVLIB_SYMBOLOGYSWITCHES;
+  return Sizes{height, width, minLeader};
+}
+
+// Sets the properties that need no more than a value and perhaps an override flag. The sizes are
+// those of unscaledSizes.
+void writeRows(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o, double height, double width, double minLeader) {
+  S const& sw = o->switches;
+  QVLIB_ELEMENTSYMBOLOGY& f = o->symbology;
+  DgnModelRefP model = st.model;
+  TargetStyle& t = st.target;
+  // The text height and width rows multiply by this, turning master units into the units of
+  // position that the distance properties are set in.
+  double uors = uorsPerMaster(model);
+  double errScale = featureServices_errorScale(model);
   // The override of a row is compared with the target style (T) or the element style (E).
   enum Against { None, T, E, Always };
   // One table row: the switch that enables it, the property with its kind and new value, and the
@@ -262,7 +307,7 @@
     // The old value has to be read before setNumber, since for T rows both work on the same style
     // and a later read would compare the new value with itself. E rows use 0 as the baseline when
     // the element has no style.
-    double before = r.against == T ? number(st, t, r.prop, r.kind)
+    double before = r.against == T ? number(st, t.style(), r.prop, r.kind)
                     : r.against == E && st.element ? number(st, *st.element, r.prop, r.kind) : 0;
     setNumber(st, r.prop, r.kind, r.value);
     // Beyond this point the row carries an override flag. Without an old named style, same is
@@ -275,7 +320,14 @@
                                           : before == r.value);
     t.SetBooleanProp(!same, r.override);
   }
-  // Terminator weight and style: overridden when they differ from the line's own.
+}
+
+// Terminator weight and style: overridden when they differ from the line's own.
+void writeTerminatorLines(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o, QVLIB_ELEMENTSYMBOLOGY const& e) {
+  S const& sw = o->switches;
+  QVLIB_ELEMENTSYMBOLOGY& f = o->symbology;
+  DgnModelRefP model = st.model;
+  TargetStyle& t = st.target;
   if (on(sw.termWeightOn)) {
     t.SetWeightProp(UInt32(f.dimTerminatorWeight), P::Terminator_Weight_WEIGHT);
     // The comparison uses the weight the line will have after the write. If the feature sets line
@@ -291,7 +343,13 @@
     const char* line = on(sw.styleOn) ? f.lineStyle : e.lineStyle;
     t.SetBooleanProp(std::strcmp(f.dimTerminatorStyle, line) != 0, P::Terminator_OverrideLineStyle_BOOLINT);
   }
-  // Terminator symbols.
+}
+
+// Terminator symbols.
+void writeSymbols(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o) {
+  S const& sw = o->switches;
+  QVLIB_ELEMENTSYMBOLOGY& f = o->symbology;
+  TargetStyle& t = st.target;
   struct Symbol {
     int32_t S::*sw;
     QVLIB_DIMSYMBOL QVLIB_ELEMENTSYMBOLOGY::*symbol;
@@ -329,53 +387,82 @@
   // One flag covers all the symbols, so it is written once after the loop, and left alone when no
   // symbol was switched on.
   if (anySymbol) t.SetBooleanProp(f.dimTerminatorCellScale != 0, P::Terminator_UniformCellScale_BOOLINT);
-  // Values kept from the element style.
-  if (DimensionStyle const* el = st.element) {
-    double annotation = 1;
+}
+
+// Values kept from the element style, which must not be null. A value the feature decides through
+// its own switch is not replaced by the element's.
+void keepElementValues(Styles const& st, S const& sw) {
+  DimensionStyle const& el = *st.element;
+  TargetStyle& t = st.target;
+  // Copies one flag of the element and returns it.
+  auto keep = [&](P prop) -> bool {
     bool b = false;
-    // This tests the feature's switch, not the field of the same name in the symbology that was
-    // overwritten above. Switch off keeps the element's scale; switch on takes the target's
-    // original scale if the style uses its own, else the model's effective scale.
-    if (!on(sw.dimAnnotationScaleOn)) {
-      el->GetDoubleProp(annotation, P::Placement_AnnotationScale_DOUBLE);
-    } else if (useStyleScale) {
-      annotation = styleScale;
+    if (el.GetBooleanProp(b, prop) == 0) t.SetBooleanProp(b, prop);
+    return b;
+  };
+  double annotation = 1;
+  // This tests the feature's switch, not the field of the same name in the symbology that
+  // unscaledSizes overwrites. Switch off keeps the element's scale; switch on takes the target's
+  // original scale if the style uses its own, else the model's effective scale.
+  if (!on(sw.dimAnnotationScaleOn)) {
+    el.GetDoubleProp(annotation, P::Placement_AnnotationScale_DOUBLE);
+    keep(P::Placement_UseStyleAnnotationScale_BOOLINT);
+  } else {
+    // Both properties are read before they are set below.
+    bool useStyleScale = false;
+    t.style().GetBooleanProp(useStyleScale, P::Placement_UseStyleAnnotationScale_BOOLINT);
+    if (useStyleScale) {
+      t.style().GetDoubleProp(annotation, P::Placement_AnnotationScale_DOUBLE);
     } else {
-      mdlModelRef_getEffectiveAnnotationScale(model, &annotation);
+      mdlModelRef_getEffectiveAnnotationScale(st.model, &annotation);
     }
-    t.SetDoubleProp(annotation, P::Placement_AnnotationScale_DOUBLE);
-    el->GetBooleanProp(b, P::Placement_UseStyleAnnotationScale_BOOLINT);
-    t.SetBooleanProp(on(sw.dimAnnotationScaleOn) ? true : b, P::Placement_UseStyleAnnotationScale_BOOLINT);
-    el->GetBooleanProp(b, P::Value_UseWorkingUnits_BOOLINT);
-    t.SetBooleanProp(b, P::Value_UseWorkingUnits_BOOLINT);
-    // Explicit units matter only when working units are not used. They are copied only if the read
-    // succeeds, so zeroed definitions do not reach the target.
-    if (!b) {
-      UnitDefinition master{}, sub{};
-      if (el->GetUnitsProp(master, sub, P::Value_Unit_UNITS) == 0) t.SetUnitsProp(master, sub, P::Value_Unit_UNITS);
-    }
-    el->GetBooleanProp(b, P::Placement_UseReferenceScale_BOOLINT);
-    t.SetBooleanProp(b, P::Placement_UseReferenceScale_BOOLINT);
-    el->GetBooleanProp(b, P::ExtensionLine_ShowAny_BOOLINT);
-    t.SetBooleanProp(b, P::ExtensionLine_ShowAny_BOOLINT);
-    Int32 alignment = 0;
-    el->GetIntegerProp(alignment, P::General_Alignment_INTEGER);
-    t.SetIntegerProp(alignment, P::General_Alignment_INTEGER);
+    t.SetBooleanProp(true, P::Placement_UseStyleAnnotationScale_BOOLINT);
+  }
+  t.SetDoubleProp(annotation, P::Placement_AnnotationScale_DOUBLE);
+  // Explicit units matter only when working units are not used. They are copied only if the read
+  // succeeds, so zeroed definitions do not reach the target.
+  if (!keep(P::Value_UseWorkingUnits_BOOLINT)) {
+    UnitDefinition master{}, sub{};
+    if (el.GetUnitsProp(master, sub, P::Value_Unit_UNITS) == 0) t.SetUnitsProp(master, sub, P::Value_Unit_UNITS);
+  }
+  keep(P::Placement_UseReferenceScale_BOOLINT);
+  // With the switch on, writeRows has set the feature's value, and that one stays.
+  if (!on(sw.extensionLinesOn)) keep(P::ExtensionLine_ShowAny_BOOLINT);
+  keep(P::General_UseMinLeader_BOOLINT);
+  Int32 alignment = 0;
+  el.GetIntegerProp(alignment, P::General_Alignment_INTEGER);
+  t.SetIntegerProp(alignment, P::General_Alignment_INTEGER);
+}
+
+// Sets the feature's switched-on properties into the target style; 0 or 32768 with the error text.
+// After a failure the target may be half changed and must not be applied.
+int writeProperties(Styles const& st, QVLIB_SYMBOLOGYDIALOG* o, QVLIB_SYMBOLOGYWRITE* c, std::u16string* error) {
+  QVLIB_ELEMENTSYMBOLOGY const& e = *c->elementSymbology;
+  // First, so that the annotation scale is written back even when the text style is missing.
+  Sizes sizes = unscaledSizes(st.target.style(), o->symbology, e);
+  UInt32 textStyle = 0;
+  if (!findTextStyle(o, st.model, &textStyle, error)) return kError;
+  writeStyleNames(st, o, textStyle);
+  writeRows(st, o, sizes.height, sizes.width, sizes.minLeader);
+  writeTerminatorLines(st, o, e);
+  writeSymbols(st, o);
+  if (st.element) keepElementValues(st, o->switches);
+  // The question comes last and only while the write can still succeed, because its answer is
+  // remembered for later dimensions. Cancelling it fails the whole write.
+  if (st.element && !st.target.refused()) {
     double s = 1, chosen = 1;
-    el->GetDoubleProp(s, P::General_DimensionScale_DOUBLE);
-    // Cancelling here fails the whole write. The target may already be changed, but it has not
-    // been applied to the element yet.
+    st.element->GetDoubleProp(s, P::General_DimensionScale_DOUBLE);
     if (!dimensionScale(s, c, &chosen)) {
       *error = symbText::kWriteAborted;
       return kError;
     }
-    t.SetDoubleProp(chosen, P::General_DimensionScale_DOUBLE);
-    el->GetBooleanProp(b, P::General_UseMinLeader_BOOLINT);
-    t.SetBooleanProp(b, P::General_UseMinLeader_BOOLINT);
-  }
-  // A missing text style leaves its message in place, because the result is then not 0.
-  if (result == 0) error->clear();
-  return result;
+    st.target.SetDoubleProp(chosen, P::General_DimensionScale_DOUBLE);
+  }
+  if (!st.target.refused()) return 0;
+  WChar buffer[1024];
+  qvMSWChar_swprintf(buffer, 1024, symbText::kWriteInternalError, 147);
+  *error = buffer;
+  return kError;
 }
 
 }  // namespace
@@ -428,7 +515,8 @@
       target = std::make_shared<DimensionStyle>(elementStyle ? *elementStyle : DimensionStyle());
     }
     std::u16string error;
-    Styles st{*target, oldNamed.get(), elementStyle.get(), model};
+    TargetStyle edited(*target);
+    Styles st{edited, oldNamed.get(), elementStyle.get(), model};
     if (writeProperties(st, o, c, &error) != 0) {
       c->written = 0;
       // Only interactive runs show the text, which includes the notice after a cancelled scale
